Matching an option name that contains a wildcard token, such as "scratch.*", copies its other tokens onto the heap each time it meets a registered name with the same number of tokens. When memory has run out, those copies come back uninitialised and compare unequal, so a name that does match scores NoMatch and no error is reported. Tokens made up of ASCII characters should be matched without taking any heap memory, so that such names get the right score even then. Scores must stay as they are whenever memory is available, including for names that need full case folding.

When the candidate has a wildcard and the token counts agree, Score walks both texts token by token. For each candidate token that is not "*", it calls substring on both texts and compares the two results with equalsIgnoreCase. That makes two new VELTString objects per compared token, and the class exists so that IsValid can try one candidate against every registered name.

The cost is a nuisance, but the wrong answer matters more. VELTString never throws: a string whose storage could not be allocated is uninitialised, and equalsIgnoreCase is false when either side is uninitialised. Score reads that false as two differing tokens and returns NoMatch. The caller cannot tell a failed allocation from an unknown option name.

Take the registered name "Scratch.Temporary" and the candidate "scratch.*". With memory available, token 0 is equal ignoring case and token 1 is the wildcard, so the score is 2^1, which is 2. If the copy of "scratch" cannot be allocated, the same call gives 65535, the value of NoMatch. With the comparison done in place, the score is 2 in both situations, because nothing is copied for these two texts.

The copies exist only because equalsIgnoreCase works on whole strings. The texts are already in memory, and charAt reads a code unit without building anything. So I want a small view, a text plus a begin and an end, and a comparison that reads through two such views. I call the view Span_t. It holds a reference, which is safe here because the candidate and the registered text both outlive the call to Score.

The comparison must not change what equal means. Match promises full case folding, and I don't want to rebuild folding tables here. The present code already uses the fact that helps: an ASCII character folds to its ASCII lower case, so two texts whose first units are ASCII and differ after AsciiLower cannot be equal. The same argument holds at any later position, provided that all the units before it are ASCII and pairwise equal, since both folded texts are then still aligned.

That gives CompareAscii three possible answers. It returns Different at the first pair of ASCII units that differ after lower-casing, and Undecided as soon as either unit is 0x80 or above. If one span ends first, they are Different, because whatever remains in the longer span folds to at least one character. If both end together, they are Equal. On Undecided the caller falls back to equalsIgnoreCase, so the library's own folding still decides the cases that ASCII cannot settle.

Rejecting on unequal lengths before the loop would be tempting but wrong. The candidate "STRASSE.*" matches a registered "Straße.X": the first four units agree, then "S" meets "ß" and the answer is Undecided. The fallback copies both tokens, folding turns "ß" into "ss", and token 0 is equal. The score is 2 under the present lines and 2 under the new ones, even though the two tokens have seven and six units.

A plain bool would be simpler, with the fallback hidden inside the comparison, but the two callers need different fallbacks. For the whole texts, the strings can go straight to equalsIgnoreCase, as they do today, and copying them first would add an allocation that is not there now. For a token, a copy is still needed because only part of the text takes part. Returning Undecided leaves that choice to the caller.

The whole-text check at the top of Score can use the same function, which makes the first-unit shortcut redundant. Today "scratch.*" and "Scratch.Temporary" share their first letter, so the folding comparison is asked. The in-place walk stops instead at index 8, where "*" meets "T". The member m_first then has no purpose and should go, along with its initialiser.

Uninitialised and empty texts need a careful look, because length() is -1 for an uninitialised string. Two uninitialised texts give spans of length -1 each, so the loop does not run and the answer is Equal, hence score 0. Today equalsIgnoreCase says false for them, but the check for texts without tokens then returns 0 anyway. An empty text against an uninitialised one compares lengths 0 and -1, gives Different, and reaches that same check, which again returns 0.

Splitting is the other thing worth sharing. The constructor and Score each compute token ends with indexOf and then step past the dot, and Score does so for two texts at once. A small TokenReader_t with a Next function keeps that arithmetic in one place. It uses the same rule as now: a token ends at the next dot, or at the end of the text when there is none. Empty tokens, as in "a..b" or after a trailing dot, therefore remain tokens. It does not check for the end itself, so its comment has to say that TokenCount limits the calls. Both loops already run to m_tokens, and Score compares the two counts before it starts.

The scoring rule itself should not move. A wildcard at token i still adds 2^i, a wildcard at token 31 or later still sets INT_MAX, and the final clamp stays. A "*" in the registered name is still an ordinary character, because only the candidate's tokens are tested for being a wildcard. The constructor can stop at the first wildcard it finds, since it only needs to know whether there is one.

A test should pin down the memory case directly. The library lets a test point VELTMemoryAllocate at a failing allocator, so the strings can be built first and Match called while allocation fails, probably with the system allocation type in force. "Scratch.Temporary" against "scratch.*" should score 2, and "Scratch.Temporary" against "other.*" should still score NoMatch. The original function has to be restored before anything else allocates.

Beside that, ordinary cases should guard the folding boundary: the "Straße" example, a Kelvin sign against "k", a token that is a prefix of the other, and a non-ASCII unit appearing after a difference already found in ASCII. Pairs of empty and uninitialised texts belong there too. Existing checks such as IsValid on "*.Temporary" and "strange.*" should hold without adjustment, since the scores do not change while memory is available.

I make no claim about speed. Reading units through charAt has its own cost, and a whole-text comparison that used to be one call is now a loop, although it usually ends at the first differing letter. What I can rely on is that ASCII tokens are compared without a string being built, so their score no longer depends on whether an allocation succeeds. The note at the head of the source should state that, so that a later simplification does not bring the copies back.

@@ -1,4 +1,6 @@
-// The option-name registry and the matching of names against it.
+// The option-name registry and the matching of names against it. Matching reads ASCII
+// tokens where they stand: it takes no memory for them, so it cannot miss a match for
+// want of memory.
 
 #include <VELTBase/VELTOptionName.h>
 
@@ -49,6 +51,7 @@
 
 constexpr unsigned short kDot = '.';
 constexpr unsigned short kStar = '*';
+constexpr unsigned short kAsciiEnd = 0x80;  // the first unit beyond ASCII
 
 // Tokens counted as VELTStringTokenizer splits: none for an empty or uninitialised text,
 // else one more than the dots.
@@ -63,28 +66,76 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned short>(c + ('a' - 'A')) : c;
 }
 
+// The units [begin, end) of a text, read where they stand. The text must outlive the span.
+struct Span_t {
+  const VELTString& text;
+  int begin;
+  int end;
+
+  int Length() const { return end - begin; }
+  unsigned short At(int i) const { return text.charAt(begin + i); }
+  bool IsWildcard() const { return Length() == 1 && At(0) == kStar; }
+  // Takes memory; without any the copy is uninitialised, and equal to nothing.
+  VELTString Copy() const { return text.substring(begin, end); }
+};
+
+// Hands out the tokens of a text from left to right. It does not check for the end: Next
+// may be called TokenCount(text) times.
+class TokenReader_t {
+public:
+  explicit TokenReader_t(const VELTString& text)
+      : m_text(text), m_length(text.length()), m_begin(0) {}
+
+  Span_t Next() {
+    const int dot = m_text.indexOf(kDot, m_begin);
+    const Span_t token{m_text, m_begin, dot >= 0 ? dot : m_length};
+    m_begin = token.end + 1;
+    return token;
+  }
+
+private:
+  const VELTString& m_text;
+  int m_length;
+  int m_begin;  // where the next token starts
+};
+
+enum class Comparison_t { Equal, Different, Undecided };
+
+// Compares two spans ignoring case, as far as ASCII decides it. Under full case folding
+// an ASCII character folds to its ASCII lower case, so behind equal ASCII units two ASCII
+// units that differ that way make the spans different. A unit beyond ASCII may fold to
+// anything, even to several characters ("ss" for a sharp s): Undecided, and the caller
+// has to ask for the folding comparison. For the same reason a difference in length
+// counts only once the shorter span is used up.
+Comparison_t CompareAscii(const Span_t& a, const Span_t& b) {
+  for (int i = 0; i < a.Length() && i < b.Length(); ++i) {
+    const unsigned short unitA = a.At(i);
+    const unsigned short unitB = b.At(i);
+    if (unitA >= kAsciiEnd || unitB >= kAsciiEnd) return Comparison_t::Undecided;
+    if (AsciiLower(unitA) != AsciiLower(unitB)) return Comparison_t::Different;
+  }
+  return a.Length() == b.Length() ? Comparison_t::Equal : Comparison_t::Different;
+}
+
 // The candidate side of Match, taken apart once so that IsValid can try it against
 // every registered name without splitting it again.
 class Candidate_t {
 public:
   explicit Candidate_t(const VELTString& text)
-      : m_text(text), m_first(text.charAt(0)), m_tokens(TokenCount(text)), m_hasWildcard(false) {
-    for (int i = 0, begin = 0; i < m_tokens; ++i) {
-      const int dot = text.indexOf(kDot, begin);
-      const int end = dot >= 0 ? dot : text.length();
-      if (end - begin == 1 && text.charAt(begin) == kStar) m_hasWildcard = true;
-      begin = end + 1;
+      : m_text(text), m_tokens(TokenCount(text)), m_hasWildcard(false) {
+    TokenReader_t tokens(text);
+    for (int i = 0; i < m_tokens && !m_hasWildcard; ++i) {
+      m_hasWildcard = tokens.Next().IsWildcard();
     }
   }
 
   int Score(const VELTString& registered) const {
-    // Equal ignoring case: 0. Under full case folding an ASCII character folds to its
-    // ASCII lower case, so texts whose first units are ASCII and differ that way cannot
-    // be equal; the folding comparison is only asked for the others.
-    const unsigned short first = registered.charAt(0);
-    const bool surelyDifferent =
-        first < 0x80 && m_first < 0x80 && AsciiLower(first) != AsciiLower(m_first);
-    if (!surelyDifferent && registered.equalsIgnoreCase(m_text)) return 0;
+    // Equal ignoring case: 0. The folding comparison is only asked for texts that ASCII
+    // does not decide. (Two uninitialised texts, of length -1, come out equal here.)
+    const Comparison_t whole = CompareAscii(Span_t{registered, 0, registered.length()},
+                                            Span_t{m_text, 0, m_text.length()});
+    if (whole == Comparison_t::Equal) return 0;
+    if (whole == Comparison_t::Undecided && registered.equalsIgnoreCase(m_text)) return 0;
     // Token by token. Without a wildcard all tokens would have to be equal ignoring
     // case, and then so would the texts (a dot folds to itself only): that was ruled out
     // above, except for two texts without tokens (empty or uninitialised).
@@ -92,26 +143,28 @@
     if (!m_hasWildcard) return VELTOptionName::NoMatch;
     if (TokenCount(registered) != m_tokens) return VELTOptionName::NoMatch;
     long long score = 0;
-    for (int i = 0, begin = 0, registeredBegin = 0; i < m_tokens; ++i) {
-      const int dot = m_text.indexOf(kDot, begin);
-      const int end = dot >= 0 ? dot : m_text.length();
-      const int registeredDot = registered.indexOf(kDot, registeredBegin);
-      const int registeredEnd = registeredDot >= 0 ? registeredDot : registered.length();
-      if (end - begin == 1 && m_text.charAt(begin) == kStar) {
+    TokenReader_t candidateTokens(m_text);
+    TokenReader_t registeredTokens(registered);
+    for (int i = 0; i < m_tokens; ++i) {
+      const Span_t token = candidateTokens.Next();
+      const Span_t registeredToken = registeredTokens.Next();
+      if (token.IsWildcard()) {
         score = i >= 31 ? static_cast<long long>(INT_MAX) : score + (1LL << i);
-      } else if (!m_text.substring(begin, end).equalsIgnoreCase(
-                     registered.substring(registeredBegin, registeredEnd))) {
+        continue;
+      }
+      const Comparison_t compared = CompareAscii(token, registeredToken);
+      if (compared == Comparison_t::Different) return VELTOptionName::NoMatch;
+      // Only tokens that need the folding comparison are copied out.
+      if (compared == Comparison_t::Undecided &&
+          !token.Copy().equalsIgnoreCase(registeredToken.Copy())) {
         return VELTOptionName::NoMatch;
       }
-      begin = end + 1;
-      registeredBegin = registeredEnd + 1;
     }
     return score > INT_MAX ? INT_MAX : static_cast<int>(score);
   }
 
 private:
   const VELTString& m_text;
-  unsigned short m_first;
   int m_tokens;
   bool m_hasWildcard;  // some token is "*"
 };
